The entry protocol runs at the start of each embedded-SQL operation, so work it does needlessly is paid for on every call. The session entry tests check the answers of refused and accepted calls, but not which work is skipped. A refused call that rolled back or reset databases would go unnoticed, and so would an entry flag that stopped having an effect. Please extend the tests to cover what refused, nested and ordinary calls leave untouched, and what each of the three entry flags makes the entry skip. Existing checks stay, and the runtime does not change.

The entry protocol is the hot path of the embedded-SQL layer: each operation pays for it before its own work starts. What can be improved in this file is not its own speed, since it only holds tests. What I can do here is fix in tests which work the entry leaves out, so that the path cannot grow more expensive unnoticed, and so that someone who later speeds it up has something to check against.

Today CallMeetsTheState puts the session into one of five states, calls esqlSetAppName and compares the result, the status word, the SQLSTATE and the last message. It then looks at the busy mark and the SQLSTATE pointer. Those are the visible answers. Nothing in the test asks whether the call also reset the databases, opened a transaction level or stored the name although it was refused.

Take the Ended row. With the present lines, a call that returns -1 with status -1, state 50000 and message 2605 passes, even if it had called dbResetAll once and opened a new level on the way. With the new lines the same answers are required, and in addition the list of dbResetAll calls must be empty, tmStack.counter must hold the value it had before the call, and the application name must be the one read before the state was set. For the Idle row the name must be "app", because there the result is 0.

The three entry flags declared in session_entry.h are the protocol's explicit ways to skip work: kEntryKeepMessages keeps the previous messages, kEntryNoUnset leaves the SQLSTATE, and kEntryNoCheck leaves the condition check to the operation. I find no test of them in the places I am changing. If a flag were ignored, the entry would quietly do the work again and, in the case of the check, roll back a transaction that the operation meant to keep.

To judge rollback work I want one pair of helpers in the fixture. The first, startCounting, clears the doubles' records and remembers tmStack.counter. The second, expectNoRollback, demands that no dbResetAll call was recorded since, that the counter is unchanged and that one level is still current. The counter is the number given to the last level opened, so an equal value means that no further level was numbered in between. The dbResetAll record is the same evidence that the existing interrupt test counts.

I considered comparing the complete list of recorded calls from the doubles instead. That would be stricter, but it would tie the tests to every neighbour the operation touches, including the message call of a refusal, and would break on harmless changes. Timing the calls is no better, because a unit test that depends on a clock fails for reasons unrelated to the code. Counting the two expensive effects is precise enough.

The set-up of the five states moves into a helper of SessionStates, because a second parameterised test needs it. The helper also calls startCounting after the state is in place, so removing the session for the NoSession row cannot influence the records. The name has to be read before that, because the session pointer must not be followed once the session is gone; for the same reason the name comparison is skipped in that row.

The second parameterised test raises an interrupt before the call. The header describes the refusals first and the check for a pending interrupt last, so a missing, busy, dead or ended session should give the same result, status and SQLSTATE as without the interrupt, and should roll nothing back. For the Dead row this means -1, -99 and 50000 with no reset. The Idle row is the contrast: the call returns -1 and dbResetAll is recorded once. In all five rows the interrupt bit has to remain in ConditionWord.

FatalErrorLeavesTheSessionDead already shows that a later esqlSetAppName fails with status -99. It does not show directly that the work of a later operation is skipped. A small lambda that sets a boolean settles it: esqlOperation must return -1 and the boolean must still be false. This follows from the template, which returns the entry's result before it invokes the work when the entry was refused.

A nested call needs its own test. The Busy row only simulates a running operation by setting kEsqlInCall by hand. Here the work of a real operation calls esqlSetAppName, gets -1 and message 4362, and then finds its own busy mark, its status word and its SQLSTATE area still in place. The work returns 7 so that the result of esqlOperation is clearly the work's and not the refusal's. I do not check the final status, since the refused call writes -1 into the same word and the work here does not call esqlFinish.

After the outer operation the status pointer should no longer be the caller's. I only require that it differs from &status, rather than that it is null. The existing test already shows that a later code goes to session->status, and the weaker form states what the caller depends on without fixing how the pointer is put back.

For the messages I queue the 18 characters "from the last call" and run an operation with kEntryKeepMessages. The first read must give that text and the second must give null. I then queue it again and run an operation without the flag, whose work itself reads the queue: it must find nothing and return 0. This shows that the text is freed before the work starts, whereas the present test reads the queue only after the call.

For the SQLSTATE I store 01000 in the area and let the work record what it sees. With flags 0 it should be UNSET, which is what the header promises, and with kEntryNoUnset it should still be 01000. The value has to be captured inside the work, because the ordinary ending of an operation may overwrite the area. I avoid 00000 as the starting value, since lastState turns it into an empty string and the failure would be harder to read.

The last case covers kEntryNoCheck with an interrupt pending. With the flag, the work runs once, the result is 0, nothing is rolled back and the bit remains set. With flags left at the default, the same interrupt makes esqlOperation return -1, the run count stays at 1 and dbResetAll appears once. I run the flagged call first, so that the absence of a rollback is checked before one is provoked. I do not call esqlCheckState from inside the work, because whether it may be used there still has to be checked in its implementation. TearDown clears ConditionWord, so the pending bit does not reach the next test.

@@ -41,7 +41,20 @@
     std::memcpy(sqlState, "00000", 6);
     esqlSetStatusArea(&status, sqlState);
   }
+  // Forgets the doubles' records and remembers the last level opened:
+  // expectNoRollback judges what follows.
+  void startCounting() {
+    dvzfake::reset();
+    levelBefore = tmStack.counter;
+  }
+  // No database was reset and no level opened since startCounting.
+  void expectNoRollback() const {
+    EXPECT_TRUE(dvzfake::calls_of("dbResetAll").empty());
+    EXPECT_EQ(tmStack.counter, levelBefore);
+    EXPECT_EQ(tmStack.current, 1);
+  }
   int status = 0;
+  int32_t levelBefore = 0;
 };
 
 enum class State { None, Idle, Busy, Dead, Ended };
@@ -62,19 +75,32 @@
   {"Ended", State::Ended, -1, -1, "50000", 2605},
 };
 
-class SessionStates : public SessionEntry, public ::testing::WithParamInterface<StateCase> {};
+class SessionStates : public SessionEntry, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Brings the session into the state and counts from there.
+  void enterState(State state) {
+    if (state == State::None) dvzfake::esql_session(false);
+    if (state == State::Busy) session->flags |= kEsqlInCall;
+    if (state == State::Dead) session->status = kEsqlStatusDead;
+    if (state == State::Ended) session->flags |= kEsqlEnded;
+    startCounting();
+  }
+};
 
 TEST_P(SessionStates, CallMeetsTheState) {
   const StateCase& c = GetParam();
-  if (c.state == State::None) dvzfake::esql_session(false);
-  if (c.state == State::Busy) session->flags |= kEsqlInCall;
-  if (c.state == State::Dead) session->status = kEsqlStatusDead;
-  if (c.state == State::Ended) session->flags |= kEsqlEnded;
+  const std::string nameBefore = session->applicationName;
+  enterState(c.state);
   registerAreas();
   EXPECT_EQ(esqlSetAppName("app", 3), c.rc);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(lastState(), c.sqlState);
   EXPECT_EQ(lastMessage(), c.message);
+  // No state costs a rollback, and a refused call leaves the name.
+  expectNoRollback();
+  if (c.state != State::None) {
+    EXPECT_EQ(std::string(session->applicationName), c.rc == 0 ? std::string("app") : nameBefore);
+  }
   if (c.state == State::Busy) {
     // The running call keeps its busy mark and its areas.
     EXPECT_TRUE(session->flags & kEsqlInCall);
@@ -87,6 +113,26 @@
   }
 }
 
+// A refusal comes before the condition check: only the idle session rolls
+// back for a pending interrupt, the others answer as they do without one.
+TEST_P(SessionStates, RefusalLeavesAPendingInterruptAlone) {
+  const StateCase& c = GetParam();
+  enterState(c.state);
+  condSetBit02();
+  registerAreas();
+  const int rc = esqlSetAppName("app", 3);
+  EXPECT_EQ(ConditionWord.load() & kCondPending, kCondInterrupt);
+  if (c.state == State::Idle) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(dvzfake::calls_of("dbResetAll").size(), 1u);
+    return;
+  }
+  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(lastState(), c.sqlState);
+  expectNoRollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SessionStates, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +148,11 @@
   registerAreas();
   EXPECT_EQ(esqlSetAppName("app", 3), -1);
   EXPECT_EQ(status, -99);
+  // The work of a later operation never starts.
+  bool ran = false;
+  registerAreas();
+  EXPECT_EQ(esqlOperation([&ran] { ran = true; return 0; }), -1);
+  EXPECT_FALSE(ran);
 }
 
 // The status area serves one operation: afterwards the code goes to the
@@ -115,6 +166,27 @@
   EXPECT_EQ(session->status, -5);
 }
 
+// A call made from inside an operation is refused and leaves the running
+// one its busy mark and its areas until the work ends.
+TEST_F(SessionEntry, NestedCallLeavesTheRunningOperationAlone) {
+  startCounting();
+  registerAreas();
+  const int rc = esqlOperation([this] {
+    EXPECT_EQ(esqlStatusAreaPointer(), &status);
+    EXPECT_EQ(esqlSetAppName("app", 3), -1);
+    EXPECT_EQ(lastMessage(), 4362);
+    EXPECT_TRUE(session->flags & kEsqlInCall);
+    EXPECT_EQ(esqlStatusAreaPointer(), &status);
+    EXPECT_EQ(rtSession->sqlState, sqlState);
+    return 7;
+  });
+  EXPECT_EQ(rc, 7);
+  EXPECT_FALSE(session->flags & kEsqlInCall);
+  EXPECT_NE(esqlStatusAreaPointer(), &status);
+  EXPECT_EQ(rtSession->sqlState, rtSession->defaultSqlState);
+  expectNoRollback();
+}
+
 // An operation frees the texts the previous one queued; one without a
 // message leaves nothing to read.
 TEST_F(SessionEntry, OperationsNeverSeeEachOthersMessages) {
@@ -122,6 +194,32 @@
   registerAreas();
   ASSERT_EQ(esqlSetAppName("app", 3), 0);
   EXPECT_EQ(esqlNextMessage(), nullptr);
+}
+
+// With the keep flag the entry frees nothing; without it the texts are gone
+// before the work starts.
+TEST_F(SessionEntry, KeepFlagLeavesTheQueuedMessages) {
+  esqlQueueAppend("from the last call", 18);
+  registerAreas();
+  EXPECT_EQ(esqlOperation([] { return 0; }, kEntryKeepMessages), 0);
+  EXPECT_STREQ(esqlNextMessage(), "from the last call");
+  EXPECT_EQ(esqlNextMessage(), nullptr);
+  esqlQueueAppend("from the last call", 18);
+  registerAreas();
+  EXPECT_EQ(esqlOperation([] { return esqlNextMessage() ? 1 : 0; }), 0);
+}
+
+// The work finds the SQLSTATE at UNSET, or as the caller left it when the
+// flag says so.
+TEST_F(SessionEntry, NoUnsetFlagLeavesTheState) {
+  for (int flags : {0, kEntryNoUnset}) {
+    SCOPED_TRACE(flags);
+    registerAreas();
+    std::memcpy(sqlState, "01000", 6);
+    std::string seen;
+    EXPECT_EQ(esqlOperation([&] { seen = lastState(); return 0; }, flags), 0);
+    EXPECT_EQ(seen, flags ? "01000" : "UNSET");
+  }
 }
 
 TEST_F(SessionEntry, ApplicationNameOfElevenKeptLowerCased) {
@@ -181,6 +279,25 @@
   }
 }
 
+// With the check left to the operation its work runs while an interrupt is
+// pending and nothing is rolled back; without the flag the same interrupt
+// keeps the work from running.
+TEST_F(SessionEntry, NoCheckFlagLeavesTheInterruptToTheWork) {
+  int runs = 0;
+  auto work = [&runs] { ++runs; return 0; };
+  startCounting();
+  condSetBit02();
+  registerAreas();
+  EXPECT_EQ(esqlOperation(work, kEntryNoCheck), 0);
+  EXPECT_EQ(runs, 1);
+  expectNoRollback();
+  EXPECT_EQ(ConditionWord.load() & kCondPending, kCondInterrupt);
+  registerAreas();
+  EXPECT_EQ(esqlOperation(work), -1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dvzfake::calls_of("dbResetAll").size(), 1u);
+}
+
 int holdOn(int, const char*, const char*) { return -2; }
 
 // Options 1 and 2 configure the lock-wait callback for later requests (the
